The tests that follow the notice over time move the clock by gaps such as 0.2, 2.8 and 0.2 s. The one-second and four-second marks they check are visible only to someone who adds the gaps up or trusts a comment. The two multi-step tests should state each stop as seconds since the notice opened. The moments checked and the checks themselves should stay as they are.

The behaviour under test is a timeline: the line shows after one second, the book reopens at four and the notice goes at five. The test code, however, calls `Advance` with the distance from the previous stop, so `Advance(2.8)` says nothing about where the clock ends up. The comment above the steps exists to do that sum for the reader, listing 0.9, 1.1, 3.9, 4.1 and 5.1 s. `ANoticeClosedEarlyReopensNothing` needs the same kind of comment to explain that `Advance(2)` followed by `Advance(4)` makes six seconds. The gaps are also coupled: if someone moved the first stop from 0.9 to 0.95, every later stop would shift by 0.05 s and the comment would be wrong without any check noticing.

I want the stop itself to be the argument. `AdvanceTo` takes seconds since the opening, runs the difference through the existing `Advance`, and remembers where it got to in `sinceOpen`. `Open` is the natural origin because the notice's waits are counted from there, so `Open` sets the counter back to zero. That means it can no longer be static, which does not affect calls made from test bodies. I could have read a time from the `Runtime` instead, but its clock also covers the sign-in and the frames that opened the book, so I would still need to store an offset. A plain counter in the fixture is smaller.

With the present lines, the check that the book has not yet reopened comes after gaps of 0.9, 0.2 and 2.8, which add up to 3.9 s. With the new lines it follows `AdvanceTo(3.9)`, which advances by 3.9 minus 1.1, again 2.8 s. In the early-close test, `AdvanceTo(6)` after `AdvanceTo(2)` runs the same 4 s as today. The subtractions can differ from the written gaps by a floating-point rounding error, which is negligible against the tenth of a second between each stop and the nearest mark.

Two edge cases matter. The first test opens the notice once for the own-made book and once for the Mirel book, so without the reset the second pass would ask for 0.9 s while the counter stood at 5.1. The other is a stop at or before the current one, which is always a mistake in the test. `ASSERT_GT` reports it and leaves the helper before the counter can move backwards. The counter knows only about time run through `AdvanceTo`, so a test that mixes in a bare `Advance` would put it behind the clock, and the helper's comment should say so.

No new case is needed, since the existing checks already pin both sides of the one-second and four-second marks and the closing after five. The comments have to follow the code: the one in the first test no longer needs to list the sums and can explain why the stops were chosen, and the one in the early-close test can speak of the time since the opening.

@@ -39,7 +39,19 @@
     static CollectionSuccessUI* Notice() {
         return dynamic_cast<CollectionSuccessUI*>(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::VipLikeBookSucName));
     }
-    static void Open() { ClassExtent::openUI(nullptr, UILayoutConstants::VipLikeBookSucPath, UILayoutConstants::VipLikeBookSucName); }
+    // Opens the notice and starts the count that AdvanceTo goes by.
+    void Open() {
+        ClassExtent::openUI(nullptr, UILayoutConstants::VipLikeBookSucPath, UILayoutConstants::VipLikeBookSucName);
+        sinceOpen = 0;
+    }
+    // Runs the clock to that many seconds after the last Open(). Time run by a bare Advance() is
+    // not counted, so a test should not mix the two after one opening.
+    void AdvanceTo(double seconds) {
+        ASSERT_GT(seconds, sinceOpen) << "the stops must go forward";
+        Advance(seconds - sinceOpen);
+        sinceOpen = seconds;
+    }
+    double sinceOpen = 0;
     // The own-made book was open in the player until its sign-in closed it.
     void ReadOwnMade() {
         ASSERT_NE(OpenBook(), nullptr);
@@ -73,19 +85,19 @@
         // here.
         if (HasFatalFailure()) return;
         Open();
-        // The steps bring the clock to 0.9, 1.1, 3.9, 4.1 and 5.1 s, which brackets the one-second
-        // and four-second marks closely.
-        Advance(0.9);
+        // The stops lie a tenth of a second to either side of the one-second and four-second marks,
+        // and the last one a tenth past five seconds.
+        AdvanceTo(0.9);
         ASSERT_NE(Notice(), nullptr);
         EXPECT_FALSE(Notice()->des->node()->activeSelf());
-        Advance(0.2);
+        AdvanceTo(1.1);
         EXPECT_TRUE(Notice()->des->node()->activeSelf());
-        Advance(2.8);
+        AdvanceTo(3.9);
         EXPECT_FALSE(Reopened());
-        Advance(0.2);
+        AdvanceTo(4.1);
         EXPECT_TRUE(Reopened()) << log.All();
         EXPECT_NE(Notice(), nullptr);
-        Advance(1);
+        AdvanceTo(5.1);
         EXPECT_EQ(Notice(), nullptr);
         // The own-made pass leaves a player open, and Reopened() would then be true from the start
         // of the Mirel pass.
@@ -97,11 +109,11 @@
 TEST_F(CollectionNotice, ANoticeClosedEarlyReopensNothing) {
     ReadMirel();
     Open();
-    Advance(2);
+    AdvanceTo(2);
     ClassExtent::closeUI(nullptr, UILayoutConstants::VipLikeBookSucName, false);
-    // The clock now stands at 6 s, well past the four seconds at which an open notice would have
-    // reopened the book.
-    Advance(4);
+    // Well past the four seconds after the opening at which an open notice would have reopened the
+    // book.
+    AdvanceTo(6);
     EXPECT_FALSE(Reopened());
     EXPECT_EQ(Notice(), nullptr);
 }
